In the Star Tree view, touches that are not taps are treated as taps on the tree. Dragging the tree away and back to where the finger went down counts as a tap on release, and so can a touch that is cancelled before it is lifted. A touch on an open details or theme panel goes through to the tree underneath, moving it or acting on a covered node.

Only a finger that stays near its starting point until it is lifted should count as a tap. A cancelled drag should leave the tree where it is, and touches on an open panel should leave the tree alone.

The tap decision sits in onTouchEnded. It stores the release point in touchEnd and asks geo::isTap about the distance between touchStart and touchEnd. Nothing between the press and the release enters that decision, and the comment above the check says so: a drag that returns to where it began also counts as a tap. For a view whose main gesture is dragging, that is a poor rule. Someone who pulls the tree aside to look at a branch and then pulls it back gets a node acted on that they never meant to tap.

Some numbers make this concrete. Take scaleX as 1, a press at (400, 300), a move to (520, 300) and a release at (402, 300). Today only the start and the end are compared, so the distance is 2, which isTap presumably accepts, and chkForNodeClicked runs. The 120 points the finger travelled in between are forgotten. With the new rule, the move to (520, 300) is measured when it arrives. A distance of 120 should be well outside the tap range, so the touch is marked as strayed and its release no longer reaches chkForNodeClicked.

Cancellation is the second way to get a false tap. The listener sets onTouchBegan, onTouchMoved and onTouchEnded, but no onTouchCancelled. The event dispatcher documents that a listener without a cancel handler hears a cancel as an end, and that a touch beginning while another is down cancels the old one first. So a finger resting at (400, 300) whose touch is cancelled goes through onTouchEnded with a distance of 0 and is handled as a tap, although the user never lifted it. Setting onTouchCancelled is the direct remedy.

The third case is in onTouchBegan. A touch outside an open panel closes that panel, but a touch on the panel has no special treatment. Once the autoMoving and rootNode check has passed, the method records the root's position and calls isNodeTouched with the same point, as if the panel were not there. Suppose the theme panel's box runs from (300, 0) to (700, 120) and the finger lands at (500, 60). The panel stays open, the tree is searched at (500, 60), and any later movement drags the tree from under the panel.

All three faults come down to one missing piece of knowledge: what the current press is, from its start to its finish. Two facts are enough. One is whether the press began on an open panel, and the other is whether the finger has ever left the tap distance. Both belong to a single touch and have no meaning once it is over, so I want them kept together and reset at each press.

The obvious home would be two more fields on StarTree, next to touchStart and touchEnd. That widens a class which already carries a lot of public state, for something only the listener needs. I prefer a small PressTracker local to this file, created in addTouch_Event and held by the listener's callbacks through a shared_ptr. It lives exactly as long as those callbacks do. Since a second call to addTouch_Event returns early, there is one tracker for the one listener. The lifetime rule does not change either: the tracker refers to the tree just as the callbacks hold a bare this today, so neither it nor the scroll handler may outlive the tree.

I also considered deriving the answer from existing points, for example by moving touchStart once the finger strays so that the final comparison fails. That would be fragile, because touchStart probably also feeds moveNodes when it works out how far the root has been dragged, and shifting it would make the tree jump. A separate flag has no such side effect. The distance in the tracker is measured from the touch's own getStartLocation, so it does not depend on whether anything else rewrites touchStart during the drag.

The tracker forwards to the existing methods and does not replace them. onTouchBegan, onTouchMoved and onTouchEnded keep their signatures, and onTouchEnded still makes its own isTap check. That check is still needed: a release can arrive at a distant point with no move before it, and then the strayed flag is still false. Both conditions have to hold for a tap. The finger never left the range during the moves, and it is in range when lifted. The comment in onTouchEnded has to change, because it describes the old rule as the whole rule.

For the panel case, I want the touch claimed and then ignored. Returning false would be simpler, since no moved or ended call would follow, but an unclaimed touch is offered to listeners further behind. That merely shifts the problem to whatever lies under this view. With true returned and swallowing already switched on, the touch ends here. The tracker's onPanel_ flag then drops the moves and the release. Buttons on the panels are probably offered the touch before this listener, being drawn in front, so I expect them to work as before, but that is worth confirming by hand.

The position of the new return in onTouchBegan matters. I put it after touchNow, touchPrev and rootAtTouchStart are assigned, not before. touchStart has the new location by then, and leaving the other three at values from an earlier drag would give a mismatched set of points to any later moveNodes call. It also comes after the autoMoving check, so a touch during the centring move is still refused, on a panel or off it. One visible consequence is that a press on a panel no longer changes which nodes are highlighted.

Both panels can be open at once, and the point may lie on one and outside the other. The closing of the theme panel stays ahead of the new return, so a touch on the details panel still closes the themes. The panel test goes through one helper that takes the open flag and the sprite, and it treats a null sprite as no panel. It uses the same getBoundingBox().containsPoint test as the closing code, so the two agree about the panel's edges.

On a cancel, the tree could be put back where the drag began. I leave it where it is. The dispatcher cancels a touch simply because another one starts, and a tree that snaps back at that moment would be more surprising than one that stays put. The tracker records the final location in touchEnd, as happens today, and goes no further. A strayed release does the same, so touchEnd keeps its meaning as the last point of a touch on the tree.

Dragging itself must not change. moved passes each location on to onTouchMoved, including the ones that set the strayed flag, so the tree follows the finger from the first movement. I do not hold back small movements until the finger leaves the tap distance, because that would make the start of a drag jump and alter where the root ends up.

Tests should go through dispatchTouch, since the new rule lives in the listener's callbacks. I would pin five cases. A press and release on a foldable node still folds it, while a press, a far move and a return do not, with the root back at its starting position. A press followed by CANCELLED does not fold either. A press on an open panel, moved and released, leaves the root's position and the covered node's collapsed flag unchanged. Finally, a plain tap straight after a strayed drag must work, which proves that strayed_ is reset at each press.

@@ -1,11 +1,15 @@
 /*
  * Turns touches and scrolling into moves of the tree, and taps into folding and the details panel.
  * A touch records its start and the root's position, and highlights the subtree under the finger;
- * moving updates the current point and calls moveNodes, and a release close to the start counts as
- * a tap. Folding changes the visibility of a node's descendants, after which the lines are
+ * moving updates the current point and calls moveNodes, and a touch that stays close to its start
+ * until it is lifted counts as a tap. A drag that comes back, a cancelled touch and a touch on an
+ * open panel are no taps; PressTracker tells them apart.
+ * Folding changes the visibility of a node's descendants, after which the lines are
  * redrawn. While the animated move to the centre runs, autoMoving keeps touches and scrolling from
  * moving the tree.
  */
+#include <memory>
+
 #include "engine/CallFunc.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +25,65 @@
 
 namespace geo = star_geometry;
 
+namespace {
+
+// Whether the point lies on this panel while it is open; a panel not made yet has no points.
+bool liesOnPanel(bool open, const eng::Sprite* panel, eng::Vec2 point) {
+    return open && panel && panel->getBoundingBox().containsPoint(point);
+}
+
+bool liesOnOpenPanel(const StarTree& tree, eng::Vec2 point) {
+    return liesOnPanel(tree.detailsOpen, tree.detailsPanel, point) ||
+           liesOnPanel(tree.themePanelOpen, tree.themePanel, point);
+}
+
+// Follows one finger from press to release and passes on to the tree what concerns it. It knows
+// what the end points alone do not tell: whether the press began on an open panel, and whether
+// the finger has been further from its start than a tap allows.
+class PressTracker {
+public:
+    explicit PressTracker(StarTree& tree) : tree_(tree) {}
+
+    bool began(eng::Touch* touch, eng::Event* event) {
+        // One tracker serves every press of its listener, so each press starts afresh.
+        strayed_ = false;
+        onPanel_ = liesOnOpenPanel(tree_, touch->getLocation());
+        return tree_.onTouchBegan(touch, event);
+    }
+
+    void moved(eng::Touch* touch, eng::Event* event) {
+        if (onPanel_) return;
+        // Never taken back during the press: coming back to the start does not undo a drag.
+        const float distance = touch->getStartLocation().distance(touch->getLocation());
+        if (!geo::isTap(distance, tree_.scaleX)) strayed_ = true;
+        tree_.onTouchMoved(touch, event);
+    }
+
+    void ended(eng::Touch* touch, eng::Event* event) {
+        if (onPanel_) return;
+        if (strayed_) {
+            endWithoutTap(touch);
+        } else {
+            tree_.onTouchEnded(touch, event);
+        }
+    }
+
+    // The finger was not lifted, so this is no tap however close to the start it is. The tree
+    // stays where the drag has brought it.
+    void cancelled(eng::Touch* touch, eng::Event*) {
+        if (!onPanel_) endWithoutTap(touch);
+    }
+
+private:
+    void endWithoutTap(eng::Touch* touch) { tree_.touchEnd = touch->getLocation(); }
+
+    StarTree& tree_;
+    bool onPanel_ = false;  // the press began on an open panel, and the tree ignores it
+    bool strayed_ = false;  // the finger has left the tap distance since the press
+};
+
+}  // namespace
+
 // --- touch listener ---
 
 void StarTree::addTouch_Event() {
@@ -28,10 +91,14 @@
     if (touchListener_) return;
     touchListener_ = eng::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
-    // The callbacks and the scroll handler capture a bare this, so they must not outlive the tree.
-    touchListener_->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    // The callbacks share the tracker, which goes with them. It refers to the tree, and the scroll
+    // handler captures a bare this, so neither must outlive the tree.
+    const auto press = std::make_shared<PressTracker>(*this);
+    touchListener_->onTouchBegan = [press](eng::Touch* t, eng::Event* e) { return press->began(t, e); };
+    touchListener_->onTouchMoved = [press](eng::Touch* t, eng::Event* e) { press->moved(t, e); };
+    touchListener_->onTouchEnded = [press](eng::Touch* t, eng::Event* e) { press->ended(t, e); };
+    // Without this one a cancelled touch would arrive as an ended one.
+    touchListener_->onTouchCancelled = [press](eng::Touch* t, eng::Event* e) { press->cancelled(t, e); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_,
                                                                                                this);
     eng::Director::getInstance()->getEventDispatcher()->setScrollHandler(
@@ -57,6 +124,9 @@
     if (autoMoving || rootNode == nullptr) return false;
     touchNow = touchPrev = touchStart;
     rootAtTouchStart = rootNode->getPosition();
+    // A touch on an open panel is claimed, so that nothing behind gets it, but the nodes the panel
+    // covers are left alone. The tracker drops the rest of the touch.
+    if (liesOnOpenPanel(*this, touchStart)) return true;
     // isNodeTouched also stores its hit in touchedNode, which the next line uses. A touch on empty
     // space brings all nodes back to full brightness.
     if (isNodeTouched(touchStart)) {
@@ -82,8 +152,9 @@
 
 void StarTree::onTouchEnded(eng::Touch* touch, eng::Event*) {
     touchEnd = touch->getLocation();
-    // Only the two end points are compared, so a drag that returns to where it began also counts
-    // as a tap.
+    // Only the two end points are compared here, which catches a release far away without a move
+    // before it. A drag that returns to where it began does not get this far: the tracker ends it
+    // without a tap.
     if (geo::isTap(touchStart.distance(touchEnd), scaleX)) chkForNodeClicked();
 }
 
